The sidebar window tests prove section switching on only a few of the eleven rows. A row that selects the wrong section, leaves a second row highlighted or keeps the old screen would pass unnoticed if nobody happened to pick that row. The full 8-pixel gap is measured only between Today and Tasks, and the settings log line is checked against only one other section before Settings is clicked. Please extend these checks to all the sections, whether they are chosen by a click or through the navigation model, and cover the four menu requests. No existing check may get weaker.

The sidebar has eleven rows, but most of the section checks look at two or three of them. The row-order test walks all eleven, while the switching test asserts the highlight only for Projects and Today. Selection, highlight and screen replacement can each go wrong for one section alone, so the sample says little about the rows it leaves out.

The highlight check is the clearest case. After a click on Projects, the present lines ask that the Projects row is selected and that the Today row is not. Suppose a fault also left Tasks highlighted. Both present checks would still pass, because neither of them looks at Tasks.

I want the question turned round: which rows are highlighted, taken together? A small helper, `selectedRows`, collects the object names of the highlighted `SidebarRowButton` children, and the expected answer is a list of exactly one identifier. In the faulty case above it returns two names, the comparison with `mac_sidebar_projects` fails, and the output shows which extra row is lit. In the correct case it returns that one name. This covers both of the checks it replaces, because Projects must be in the list and Today must not be.

To cover every section I need the list of sections outside the row-order test. At present the raw names and the titles are two parallel `QStringList` locals, joined only by an index. I turn them into one table at the top, `kRows`, where each entry holds its name beside its title. The row-order test then reads from that table, and so do the new checks.

I do not write the `MacSidebarItem` enumerators into the table. Each `SidebarRowButton` reports its own `item()`, so the tests can find a row by identifier and ask which section it stands for. A mapping written by hand would be a second copy of that knowledge. To make sure the value is usable, the row-order test also checks that `view.row(row->item())` returns the same button, which fails if two rows claim the same item.

The first new test clicks through the table. A new `MacNavModel` starts on Today, so I select Trash before the view is built; otherwise the first click would land on the chosen row and would not be a switch. For each row it checks that the model holds the row's item, that this row alone is highlighted, and that the former screen is gone.

A pointer comparison is not enough to prove that the screen was replaced, because a new widget may be allocated at the address of the one just freed. I therefore hold the old screen in a `QPointer` and expect it to become null. The view may release the screen with `deleteLater`, so I send the `DeferredDelete` events first. That makes the check independent of how the widget is released.

The same test then clicks the row a second time and expects the same screen and the same highlight. The existing test for a click on the chosen item goes deeper, with a pushed page, but only for Projects. I leave its page checks as they are and add one assertion at its end, that Projects is still the only highlighted row after the repeated clicks.

A section can also be chosen without any click, because menu commands change the navigation model directly. The present switching test does this once, for Trash, and checks only that the placeholder exists. The second new test sets every section through `setSelection`, walking the table from the bottom up. The view starts on Today, which comes last in that order, so each step is a real change, and most transitions differ from those of the click test.

The four menu requests deserve a test of their own. `MacNavModel` documents that a request selects the section of its consumer. Each case starts from Trash, raises one request, and checks that the selection has left Trash and that the highlight agrees with the model. I do not write down which section answers which request, because that belongs to the navigation model. This test is about the window following it.

The gap check has the same sampling problem. The present lines take the distance between Today and Tasks and expect 8. If the gap between History and Trash were 12, the result would still be 8 and the test would pass. The new `rowGaps` helper returns all ten distances, so the same fault puts 12 in ninth place and the comparison with ten values of 8 fails. The comment on the full gap speaks of the gaps in general, so this expectation follows the stated design.

For the three window heights in the loop I stay more careful. The gaps are meant to close up in a short window, but nothing fixes an exact value at 560 or 540. There I require ten distances and none below zero, which means that no row lies over the one above it. Measuring with `mapTo` in the view's coordinates avoids relying on the rows having one common parent.

The settings log test now passes through every section other than Settings before it expects a count of zero, where it used to visit only Today. A section that wrongly wrote the settings line would now be caught. The walk ends on Trash, so the click on Settings that follows is still a real change and the expected count of 1 stays right.

The main assumption is that every section's screen can be built with the null auth service and account session that the fixture passes. The fixture's design and the sections already opened this way suggest that it holds, and most of the screens are probably placeholders here. For that reason the new tests never assert a placeholder's name or a concrete screen type. They ask only that a screen exists and that the old one is gone.

@@ -49,6 +49,45 @@
     return r;
 }
 
+// What the tests expect of one row: the raw name its identifier ends in, and the title it speaks.
+struct ExpectedRow {
+    QString raw;
+    QString title;
+    QString identifier() const { return "mac_sidebar_" + raw; }
+};
+
+// Every row, from the top of the column to the bottom.
+const ExpectedRow kRows[] = {
+    {"today", "Today"},         {"tasks", "Tasks"},     {"projects", "Projects"}, {"calendar", "Calendar"},
+    {"notes", "Notes"},         {"templates", "Templates"}, {"friends", "Friends"}, {"stats", "Stats"},
+    {"history", "History"},     {"trash", "Trash"},     {"settings", "Settings"},
+};
+
+// The identifiers of all highlighted rows, so that a second one left highlighted shows up.
+QStringList selectedRows(const QWidget& view)
+{
+    QStringList names;
+    for (const auto* row : view.findChildren<SidebarRowButton*>()) {
+        if (row->isSelectedRow())
+            names << row->objectName();
+    }
+    return names;
+}
+
+// The free pixels between each row and the next, from the top down: ten numbers for eleven rows.
+QList<int> rowGaps(const QWidget& view)
+{
+    QList<int> gaps;
+    const SidebarRowButton* above = nullptr;
+    for (const ExpectedRow& expected : kRows) {
+        const auto* row = view.findChild<SidebarRowButton*>(expected.identifier());
+        if (above && row)
+            gaps << row->mapTo(&view, QPoint()).y() - (above->mapTo(&view, QPoint()).y() + above->height());
+        above = row;
+    }
+    return gaps;
+}
+
 class SidebarTest : public ::testing::Test {
 protected:
     void SetUp() override { log = test::quietLog(settings); }
@@ -71,22 +110,20 @@
     view.resize(1400, 700);
     view.show();
     UiDriver ui(&view);
-    const QStringList ids{"today",   "tasks", "projects", "calendar", "notes",   "templates",
-                          "friends", "stats", "history",  "trash",    "settings"};
-    const QStringList titles{"Today",   "Tasks", "Projects", "Calendar", "Notes",   "Templates",
-                             "Friends", "Stats", "History",  "Trash",    "Settings"};
     // Starts below zero so that a first row at the very top, y = 0, still passes the strict
     // comparison.
     int lastY = -1;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const QString& raw = ids[i];
-        auto* row = ui.require<SidebarRowButton>("mac_sidebar_" + raw);
+    for (const ExpectedRow& expected : kRows) {
+        SCOPED_TRACE(expected.raw.toStdString());
+        auto* row = ui.require<SidebarRowButton>(expected.identifier());
         ASSERT_NE(row, nullptr);
         // Found by its identifier, heard by its title.
-        EXPECT_EQ(test::spokenName(row), titles[i]);
+        EXPECT_EQ(test::spokenName(row), expected.title);
+        // Two rows that stood for the same section could not both be the one the view gives for it.
+        EXPECT_EQ(view.row(row->item()), row);
         // Measured in the view's coordinates, because a row's own y counts only from its parent.
         const int y = row->mapTo(&view, QPoint()).y();
-        EXPECT_GT(y, lastY) << raw.toStdString();
+        EXPECT_GT(y, lastY);
         lastY = y;
     }
     // The loop finds just the rows it names; this count catches an extra one.
@@ -112,8 +149,7 @@
     // from one merely hidden.
     QPointer<QWidget> projects = view.detailScreen();
     EXPECT_EQ(qobject_cast<PlaceholderScreen*>(projects.data())->name(), "Projects");
-    EXPECT_TRUE(view.row(MacSidebarItem::projects)->isSelectedRow());
-    EXPECT_FALSE(view.row(MacSidebarItem::today)->isSelectedRow());
+    EXPECT_EQ(selectedRows(view), QStringList{"mac_sidebar_projects"});
 
     // Leaving and coming back is what builds the screen anew; a second click on the chosen row
     // would keep it, as the next test shows.
@@ -125,6 +161,83 @@
     // The menus change the selection too.
     nav.setSelection(MacSidebarItem::trash);
     EXPECT_NE(ui.find("placeholder_trash"), nullptr);
+}
+
+TEST_F(SidebarTest, EveryRowSelectsItsOwnSectionAloneAndReplacesTheScreen)
+{
+    // A new navigation model starts on today, the first row clicked below. Starting on another
+    // section makes that click a switch like the rest.
+    nav.setSelection(MacSidebarItem::trash);
+    MacSidebarRootView view(services());
+    view.show();
+    UiDriver ui(&view);
+    for (const ExpectedRow& expected : kRows) {
+        SCOPED_TRACE(expected.raw.toStdString());
+        const auto* row = ui.require<SidebarRowButton>(expected.identifier());
+        ASSERT_NE(row, nullptr);
+        QPointer<QWidget> before = view.detailScreen();
+        ASSERT_TRUE(before);
+        ui.click(expected.identifier());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(nav.selection(), row->item());
+        EXPECT_EQ(selectedRows(view), QStringList{expected.identifier()});
+        EXPECT_TRUE(before.isNull()) << "the former screen is still there";
+
+        // The row is the chosen one now, so a second click keeps its screen.
+        QPointer<QWidget> screen = view.detailScreen();
+        ASSERT_TRUE(screen);
+        ui.click(expected.identifier());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(view.detailScreen(), screen.data());
+        EXPECT_EQ(selectedRows(view), QStringList{expected.identifier()});
+    }
+}
+
+TEST_F(SidebarTest, TheSidebarFollowsEverySectionChosenWithoutAClick)
+{
+    MacSidebarRootView view(services());
+    view.show();
+    UiDriver ui(&view);
+    // From the bottom up: the view starts on today, which comes last this way, so every step is a
+    // real change.
+    for (auto expected = std::rbegin(kRows); expected != std::rend(kRows); ++expected) {
+        SCOPED_TRACE(expected->raw.toStdString());
+        const auto* row = ui.require<SidebarRowButton>(expected->identifier());
+        ASSERT_NE(row, nullptr);
+        QPointer<QWidget> before = view.detailScreen();
+        nav.setSelection(row->item());
+        UiDriver::settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(selectedRows(view), QStringList{expected->identifier()});
+        EXPECT_TRUE(before.isNull()) << "the former screen is still there";
+        EXPECT_NE(view.detailScreen(), nullptr);
+    }
+}
+
+// Which section answers a request is the navigation model's affair; the window has to go there.
+TEST_F(SidebarTest, MenuRequestsTakeTheSidebarToTheSectionThatAnswers)
+{
+    MacSidebarRootView view(services());
+    view.show();
+    struct Case {
+        const char* name;
+        void (MacNavModel::*raise)();
+    } const cases[] = {
+        {"new task", &MacNavModel::requestNewTask},
+        {"search", &MacNavModel::requestSearch},
+        {"new project", &MacNavModel::requestNewProject},
+        {"new template", &MacNavModel::requestNewTemplate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The trash answers none of them, so each request has to leave it.
+        nav.setSelection(MacSidebarItem::trash);
+        (nav.*c.raise)();
+        UiDriver::settle();
+        EXPECT_NE(nav.selection(), MacSidebarItem::trash);
+        EXPECT_EQ(selectedRows(view), QStringList{view.row(nav.selection())->objectName()});
+    }
 }
 
 // A click on the item already chosen takes its screen back to its list: a
@@ -159,6 +272,7 @@
     // At its list already, a second click changes nothing.
     ui.click("mac_sidebar_projects");
     EXPECT_EQ(view.detailScreen(), screen.data());
+    EXPECT_EQ(selectedRows(view), QStringList{"mac_sidebar_projects"});
 }
 
 // Every row shows without scrolling in a short window (a small screen at a
@@ -182,13 +296,16 @@
         EXPECT_LE(bottom, list->viewport()->height()) << "Settings is cut";
         // A maximum of 0 means the list has nothing to scroll.
         EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+        // The gaps may close up, but no row may lie over the one above it.
+        const QList<int> gaps = rowGaps(view);
+        EXPECT_EQ(gaps.size(), 10);
+        for (const int gap : gaps)
+            EXPECT_GE(gap, 0);
     }
     // Growing back from 540 checks that the gaps open again and do not stay closed up.
     view.resize(1000, 800);
     UiDriver::settle();
-    const auto* today = view.row(MacSidebarItem::today);
-    const auto* tasks = view.row(MacSidebarItem::tasks);
-    EXPECT_EQ(tasks->y() - (today->y() + today->height()), 8);
+    EXPECT_EQ(rowGaps(view), QList<int>(10, 8));
 }
 
 TEST_F(SidebarTest, FriendRequestBannerTextAndClick)
@@ -391,7 +508,13 @@
     view.show();
     UiDriver::settle();
     EXPECT_EQ(settingsLines(), 0);
-    nav.setSelection(MacSidebarItem::today);
+    // Through every other section, ending on trash: none of them may log the settings line.
+    for (const ExpectedRow& expected : kRows) {
+        const auto* row = view.findChild<SidebarRowButton*>(expected.identifier());
+        ASSERT_NE(row, nullptr) << expected.raw.toStdString();
+        if (row->item() != MacSidebarItem::settings)
+            nav.setSelection(row->item());
+    }
     EXPECT_EQ(settingsLines(), 0);
     UiDriver(&view).click("mac_sidebar_settings");
     EXPECT_EQ(settingsLines(), 1);
